The tests' readBytes helper reads a song file one character at a time, and the round-trip test reads the written file separately for its lyrics check and its byte checks. Make both cheaper, so comparing whole files costs less, without changing what is checked.

readBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance. It takes the content character by character and reallocates as it grows. In the round-trip test, lyricsOf(file) takes a path, so it most likely goes through the same read. The next line then calls readBytes(file) for the same bytes. Nothing writes to the song between those two lines, so the second read brings nothing new.

I want the size first and then one block read. Opening with std::ios::ate puts the stream at the end of the file, so tellg gives the length and the string can be allocated once. Asking std::filesystem for the size would also work, but it looks the path up a second time, while the stream already knows the answer. In the round-trip test I read written first and decode the lyrics from it with decodeTextFileLines and lyricsBody. Both work on content already in memory, so the lyrics check and the byte checks look at the same bytes. The <iterator> include has no further purpose once the stream iterators are gone.

The result has to stay the same in the awkward cases. Today a file that cannot be opened gives an empty string. With the new code tellg returns -1 there, and the size <= 0 branch returns an empty string too, as it does for an empty file. Binary mode stays, so CR LF is not translated and the length matches the characters read. If a read comes up short, resizing to gcount keeps padding NULs out of the result.

Take a file holding "#Title=T\n---\nx\n", which is 15 bytes. The present code steps the iterator through 15 characters. The new code gets 15 from tellg, sizes the string once and fills it with one read call, and the returned string is the same. For a file of 100000 bytes, the present code makes 100000 steps and several reallocations, while the new code makes one allocation and still one read call. The existing exact comparisons should be enough to pin this down, because a lost or extra byte makes them fail.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -40,9 +39,19 @@
 
 std::string readBytes(const fs::path& file) {
     // Binary mode, here and in writeBytes, keeps line breaks untranslated on Windows. The tests
-    // compare exact bytes, including CR LF.
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // compare exact bytes, including CR LF. The stream starts at the end of the file, so that its
+    // position gives the size and the content can be read in one block.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        // An empty file, or one that could not be opened, for which tellg gives -1.
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeBytes(const fs::path& file, std::string_view bytes) {
@@ -168,8 +177,9 @@
     // The record is compared with a fresh reading, so a header value lost or altered by the write
     // shows up here, whatever encoding the file had before.
     EXPECT_EQ(read(file), record);
-    EXPECT_EQ(lyricsOf(file), lyrics);
+    // Read once: the lyrics and the byte checks below look at the same content.
     const std::string written = readBytes(file);
+    EXPECT_EQ(lyricsBody(melovia::text::decodeTextFileLines(written)), lyrics);
     EXPECT_TRUE(written.starts_with(bom));
     EXPECT_TRUE(written.ends_with("\r\n"));
     EXPECT_EQ(written.find_first_of('\n'), written.find("\r\n") + 1) << "every line ends in CR LF";
